The clamp tests here only cover boxes that a run adds, frees or refuses. Nothing checks that stepping back over a [CLAMP] line takes its box away, so a leftover box in the scene would go unnoticed. Cover that, with the earlier move staying drawn.

The opening comment promises "the clamp boxes of a run", and the last check before the namespace closes is about a bad number leaving no box. Both concern what happens while a program runs forward. Stepping back is a separate path: TProgramRunner::StepBack takes the last executed line off the history and undoes it from a record, and TMove keeps a record for a clamp box made at an index of its list. If that record were lost or applied to the wrong index, the checks around this spot would still pass.

A whole program fits better than a direct call into the clamp list, because the undo depends on the history that a real run builds. I use one M2 line followed by two [CLAMP] lines, c1 and c2. With a single clamp, an undo that cleared the entire list would look correct; with two, the first step back has to leave exactly one box, and its Hint has to be c1. I check both e.Move.Clamps() and the children of clampsParent, since a box could leave the list and still sit in the scene.

For that program the run should give two boxes. The first step back gives a count of 1 in the list and under the parent, and the second gives 0 in both. The cut text is then still 0,0,0 followed by 1,1,0, because neither undone line is the move. With the present lines, none of these values after a step back are pinned down. I stop after two steps, so the M2 line stays in the history and the path check means something.

Two details matter for safety. The counts that guard indexing or further steps are ASSERT checks, so a failure ends the test before it reads a missing box. I also declare clampsParent before the engine, so the engine is destroyed first and never outlives the object it points to. The opening comment should mention stepping back too, otherwise it describes less than the tests cover. No engine code has to change.

@@ -1,5 +1,5 @@
 // Cutting shapes and clamps in whole programs: the path text they leave among moves,
-// zero offsets and sub-files, and the clamp boxes of a run.
+// zero offsets and sub-files, and the clamp boxes of a run and of stepping back in it.
 
 #include "EnginePathSupport.h"
 
@@ -80,4 +80,23 @@
     EXPECT_EQ(clampsParent.Count(), 0) << "a bad number leaves no box";
 }
 
+TEST(ClampStepBack, TakesBackOneBoxAtATimeAndLeavesThePath)
+{
+    TGLBaseSceneObject clampsParent;
+    TPathEngine e;
+    e.Move.SetClampsParent(&clampsParent);
+    e.Run("M2, 1, 1\n[CLAMP] c1, 10, 5, 0, 2, 2, 1\n[CLAMP] c2, 0, 0, 0, 1, 1, 1");
+    ASSERT_EQ(e.Move.Clamps().Count(), 2);
+    ASSERT_TRUE(e.Runner.StepBack(e.Lines));
+    ASSERT_EQ(e.Move.Clamps().Count(), 1) << "only the last line's box goes";
+    EXPECT_EQ(e.Move.Clamps()[0].Cube->Hint(), "c1");
+    EXPECT_EQ(clampsParent.Count(), 1);
+    ASSERT_TRUE(e.Runner.StepBack(e.Lines));
+    EXPECT_EQ(e.Move.Clamps().Count(), 0);
+    EXPECT_EQ(clampsParent.Count(), 0) << "no box stays behind in the scene";
+    std::string cuts;
+    e.Move.GetPathText("M", cuts);
+    EXPECT_EQ(cuts, ExpectedPath("0,0,0;1,1,0")) << "the move before the clamps stays";
+}
+
 } // namespace
